The terminal errors of the command line share one format: the program's name, a colon, the sentence and a line end. That format is spelled out separately for usage errors, for a missing display and for a display that cannot be reached, so a change to one can easily miss the others. Status numbers and empty strings are also passed by hand wherever a start ends with an answer, and raw byte output is written out twice. Please simplify this so that each of these is decided in one place. Texts, output streams, encodings and exit statuses must stay as they are.

Three places compose an error for the terminal, and each does it by hand. In `CommandLine::read`, `usageError` joins `prefix`, the error, two newlines and the help text. The branch for a missing display joins `prefix`, its translated sentence and one newline. The `WindowSystemStart` constructor works out the program name again, then joins the name, the colon and space, the sentence and a newline. All three follow the same convention, but nothing in the code states that convention once.

The cause is that the shared part stops at `programName`. Everything after the name is left to whoever needs a message, so `read` keeps a local `prefix` that the constructor cannot use. If a maintainer changed the separator in `read`, the message of `WindowSystemStart` would keep the old one. That message appears only when Qt gives up with a fatal message while reaching the window system, so the mismatch could go unnoticed for a long time.

The helper `ends` has a related awkwardness. It takes a status, the text for standard output and the text for standard error, and every call leaves one of the two texts empty. The help and version answers pass 0 and an empty error, while the two failures pass 1 and an empty output. The arguments therefore really encode a choice between two outcomes, and the signature would also accept combinations that make no sense, such as status 0 with an error text.

I will add `errorLine`, which takes the program's path and a sentence and returns the finished line, including the final newline. It takes the path and not the name because both users start from a path: `read` has `arguments.value(0)`, and the constructor has the `programPath` it was given. With `programName` called inside `errorLine`, neither of them has to remember that step, and the local `program` and `prefix` variables are no longer needed.

For the outcomes I will replace `ends` with two functions, `answered` and `refused`. The first puts its text on standard output with status 0, and the second puts its text on standard error with status 1. I considered keeping `ends` and only giving it default arguments, but the status would then still be a bare number at each call. Two names let the branches of `read` say what happens to the start. Both functions leave the `zoom` member at its defaults, exactly as `ends` does.

A usage error needs more than one line, because a blank line and the help follow the sentence. I do not want a flag on `errorLine` for that. The line already ends with a newline, so `usageError` can append one more newline and then `parser.helpText()`. That yields the same two newlines that the literal `"\n\n"` supplies today, and the help stays the business of usage errors alone.

Take the arguments `/usr/bin/arcwise` and `x`, with the messages in English. Today `prefix` is `arcwise: `, and standard error receives `arcwise: Unexpected argument 'x'.`, then two newlines, then the help, with status 1. After the change `errorLine` returns `arcwise: Unexpected argument 'x'.` with one newline, and `usageError` adds the second newline and the help. The resulting string is identical, and so is the status.

The other end of the range is an empty argument list. `arguments.value(0)` then gives an empty string, and `programName` falls back to `arcwise`, so a message begins with `arcwise: ` both now and afterwards. On Windows `programName` also strips a trailing `.exe` without regard to case, and its body stays unchanged. It only runs later than before, when an error is actually composed, which makes no difference because it depends on nothing but the path.

`programName` currently sits in an unnamed namespace of its own, nested inside the outer one, whose closing comment appears further down after `write`. The nesting adds nothing, since everything around it already has internal linkage. I will put `programName` beside the new functions, where `ends` is now, so that the pieces of a terminal answer stand together ahead of the member definitions. The `WindowSystemStart` members, which are defined after the unnamed namespace closes, can still call `errorLine` because it is in the same translation unit.

The output side repeats itself as well. `reportStartFailure` and `write` both call `std::fwrite` with `constData()`, an element size of 1 and a cast of `size()`. I will move that call into `writeBytes`, which takes a `QByteArray` and a stream. In `reportStartFailure` the `std::fflush` has to stay directly after it, because `std::_Exit` does not promise to flush the stream.

It is tempting to go further and let the constructor share the encoding step of `write` too. I am leaving that alone, because the two differ on Windows: `write` sends UTF-8 there, while `startFailure` is made with `toLocal8Bit()`. Sharing the conversion would change the bytes printed for a translated sentence, which is not what a simplification should do. `startFailure` must also remain finished bytes prepared in advance, so that the message handler has nothing to compose while Qt is giving up.

The translated sentences stay literal arguments to `tr` inside the same class, so their context and source text do not change and existing translations should still be found. No declaration used by other files changes either; the tests call `readCommandLine` directly and should compile as they are. Useful checks would compare the whole of `standardError` for a stray argument and for a missing display, including the number of newlines, together with `exitStatus` 1 and an empty `standardOutput`. For `--help` and `--version`, the check is status 0 and an empty `standardError`.

@@ -69,8 +69,26 @@
     return !environment.value(QString::fromLatin1(name)).isEmpty();
 }
 
-// An answer on the terminal, and the program ends.
-StartAnswer ends(int status, const QString& out, const QString& err) { return {false, status, out, err}; }
+// The name the program was started by, which its messages begin with; Windows' ".exe" is not part of it.
+QString programName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+#ifdef Q_OS_WIN
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+#endif
+    return name.isEmpty() ? QStringLiteral("arcwise") : name;
+}
+
+// An error as the terminal shows it: the program's name, the sentence and the end of the line.
+QString errorLine(const QString& programPath, const QString& sentence) {
+    return programName(programPath) + QStringLiteral(": ") + sentence + QLatin1Char('\n');
+}
+
+// The program ends with what it was asked to print, on standard output.
+StartAnswer answered(const QString& out) { return {false, 0, out, {}}; }
+
+// The program ends with an error, on standard error.
+StartAnswer refused(const QString& err) { return {false, 1, {}, err}; }
 
 // Whether one of the platforms asked for ("wayland;xcb" tries each in turn, "name:arguments" gives a
 // plugin its arguments) has a display to reach. With none asked for, Qt takes X11 or, in a Wayland
@@ -102,23 +120,8 @@
     return false;
 }
 
-namespace {
-
-// The name the program was started by, which its messages begin with; Windows' ".exe" is not part of it.
-QString programName(const QString& path) {
-    QString name = QFileInfo(path).fileName();
-#ifdef Q_OS_WIN
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-#endif
-    return name.isEmpty() ? QStringLiteral("arcwise") : name;
-}
-
-} // namespace
-
 StartAnswer CommandLine::read(const QStringList& arguments, const QProcessEnvironment& environment) {
-    const QString program = programName(arguments.value(0));
-    const QString prefix = program + QStringLiteral(": ");
+    const QString programPath = arguments.value(0);
 
     QCommandLineParser parser;
     // Qt's options are words after one dash (-platform, -reverse); -h and -v stay single letters.
@@ -150,15 +153,15 @@
     }
 
     const auto usageError = [&](const QString& error) {
-        return ends(1, {}, prefix + error + QStringLiteral("\n\n") + parser.helpText());
+        return refused(errorLine(programPath, error) + QLatin1Char('\n') + parser.helpText());
     };
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(help))
-        return ends(0, parser.helpText(), {});
+        return answered(parser.helpText());
     if (parser.isSet(version)) {
         const QString title = QString::fromLatin1(lab::kApplicationTitle);
-        return ends(0, title + QLatin1Char(' ') + lab::Program().versionLine() + QLatin1Char('\n'), {});
+        return answered(title + QLatin1Char(' ') + lab::Program().versionLine() + QLatin1Char('\n'));
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
@@ -181,12 +184,10 @@
     const QString platforms = platformOption.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM"))
                                                        : platformOption.constLast();
     if (!displayReachable(platforms, parser.isSet(QStringLiteral("display")), environment))
-        return ends(
-            1, {},
-            prefix +
-                tr("there is no display to show the windows on: set DISPLAY for X11 or "
-                   "WAYLAND_DISPLAY for Wayland, or choose another Qt platform with QT_QPA_PLATFORM.") +
-                QLatin1Char('\n'));
+        return refused(errorLine(
+            programPath,
+            tr("there is no display to show the windows on: set DISPLAY for X11 or "
+               "WAYLAND_DISPLAY for Wayland, or choose another Qt platform with QT_QPA_PLATFORM.")));
     return {true, 0, {}, {}, startZoom};
 }
 
@@ -202,13 +203,17 @@
 // What WindowSystemStart prints, made before Qt is reached, and the handler it stands in for.
 QByteArray startFailure;
 QtMessageHandler qtMessageHandler = nullptr;
+
+void writeBytes(const QByteArray& bytes, std::FILE* stream) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
 
 void reportStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         qtMessageHandler(type, context, message);
         return;
     }
-    std::fwrite(startFailure.constData(), 1, static_cast<std::size_t>(startFailure.size()), stderr);
+    writeBytes(startFailure, stderr);
     std::fflush(stderr);
     // Nothing has been opened that needs closing; returning would abort.
     std::_Exit(1);
@@ -221,16 +226,15 @@
 #else
     const QByteArray bytes = text.toLocal8Bit();
 #endif
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    writeBytes(bytes, stream);
 }
 
 } // namespace
 
 WindowSystemStart::WindowSystemStart(const char* programPath) {
-    const QString program = programName(QString::fromLocal8Bit(programPath));
     const QString sentence =
         unreachableSentence.isEmpty() ? CommandLine::unreachableDisplay() : unreachableSentence;
-    startFailure = (program + QStringLiteral(": ") + sentence + QLatin1Char('\n')).toLocal8Bit();
+    startFailure = errorLine(QString::fromLocal8Bit(programPath), sentence).toLocal8Bit();
     qtMessageHandler = qInstallMessageHandler(reportStartFailure);
 }
 
